The path command tests push edits and undo them, but they never run redo. A merged vertex move that kept only part of its displacement, or an added point that came back in the wrong place, would pass unnoticed. The tests also do not check that a stroke's editor handles or a transform frame follow the stroke when an edit is undone and redone. Please cover redo for the merged vertex move and for inserting or appending a path point, and check that the editor and the frame stay in line with their stroke through undo and redo.

The test for merged vertex moves currently ends at undo. It checks that vertex 3 is back at (5, 15) and then stops. The test for adding a path point ends the same way: after undo the path has 3 points and index 1 holds (10, 0) again. Pushing a command runs it, so the first execution is covered, but a second execution after an undo is not. Redo is the other half of what an undo stack promises, and a command can get it wrong while its push and its undo are both right.

The merged move is where this matters most. The second move has already run when it is merged, so the first command takes over an effect that it did not produce itself. The contract of mergeWith says that its redo must reproduce the state after both moves. If it stored the sum for undo but replayed only its own first delta, every present check on the vertex would still pass. After a redo, vertex 3 has to be at (8, 16), which is (5, 15) plus the whole displacement (3, 1). Replaying only the first delta, (1, 0), would leave it at (6, 15), and the new check would fail.

Adding a point has a different risk. The command receives its point in scene coordinates, and redo has to arrive at the stroke's own coordinates again. A command that overwrote its scene point with the converted one would convert twice on redo. With the stroke at (100, 50) and the point (130, 80), the right local result is (30, 30), while a second conversion would give (-70, -20). I therefore check both the count of 4 and the point at expectedIndex after redo. That test is data-driven, so the check runs for the row that inserts and for the row that appends, with no new rows.

The manipulators need their own cases. PathModificationCommand is documented to bring the manipulators that show the stroke up to date after every change, and undo and redo are both changes. If only the first execution refreshed them, the user would undo an edit and still see handles or a frame drawn around the old outline. I add one test for a StrokeEditManip and one for a TransformManip, because the editor is rebuilt and the frame is re-fitted.

For the editor I use a box with corners at (0, 0), (10, 0), (10, 10) and (0, 10), and insert (5, -5) at index 1. That gives five handles. Undo must bring back four, with handle 1 at (10, 0), and redo must give five again, with handle 1 at (5, -5). Checking the position as well as the size matters, since a set of the right size could still hold a stale handle at that index.

For the frame I move vertex 2 of the same kind of box by (5, 5), so the frame's corner 2 goes from (10, 10) to (15, 15). The QSignalSpy is created after the push, so it counts only what undo and redo cause. Undo must emit interactionUpdated once and put the corner back at (10, 10). Redo must bring the count to 2 and the corner to (15, 15). The shrinking step is the useful one, because a frame that could only grow would pass a check made after the push alone.

I considered extending the existing refresh tests instead of writing new ones. Those are about which manipulator follows an edit, and judging by their names they check that unrelated ones are left alone. Mixing the history into them would blur what a failure means. For the merge and the added point, on the other hand, the redo step belongs directly after the undo, since the setup and the expected values are already there.

I compare with COMPARE_NEAR throughout. Redo repeats float arithmetic, and for the added point it also goes through a transform, so bitwise equality would demand more than the commands promise. The opening comment also gains a sentence on undo and redo, so that it describes what the tests now check.

@@ -4,7 +4,7 @@
  * checked straight after the push. Commands name their stroke by element id, apart from the
  * position move, which is given the stroke itself; a stroke that has left the scene is not
  * changed. After an edit, an editor or frame in the manipulator layer follows if it belongs to the
- * edited stroke.
+ * edited stroke. Undo takes an edit back and redo repeats it, and the manipulators follow both.
  */
 #include "EditingScene.h"
 #include "../scene/VectorCompare.h"
@@ -39,6 +39,8 @@
     void refreshRebuildsOnlyTheStrokesOwnEditor();
     void refreshFitsAFrameOnlyForItsTargets_data();
     void refreshFitsAFrameOnlyForItsTargets();
+    void undoAndRedoRefreshTheEditor();
+    void undoAndRedoRefitTheFrame();
 };
 
 void TestPathCommands::movesOfOneVertexMerge()
@@ -59,6 +61,10 @@
     // One undo takes back both moves, since the stack holds a single command.
     s.undoStack()->undo();
     COMPARE_NEAR(stroke->path()->pointAt(3), Vector2(5, 15));
+
+    // One redo repeats both moves: the merged command replays the whole (3, 1).
+    s.undoStack()->redo();
+    COMPARE_NEAR(stroke->path()->pointAt(3), Vector2(8, 16));
 }
 
 void TestPathCommands::movesOfDifferentVerticesStaySeparate()
@@ -116,6 +122,11 @@
     QCOMPARE(stroke->path()->pointCount(), 3);
     // In the insert row the new point had pushed (10, 0) to index 2; undo brings it back to 1.
     COMPARE_NEAR(stroke->path()->pointAt(1), Vector2(10, 0));
+
+    // Redo starts from the scene point again, so it has to reach the same local point.
+    s.undoStack()->redo();
+    QCOMPARE(stroke->path()->pointCount(), 4);
+    COMPARE_NEAR(stroke->path()->pointAt(expectedIndex), Vector2(30, 30));
 }
 
 void TestPathCommands::droppedAppendUndoesNothing()
@@ -215,5 +226,44 @@
     COMPARE_NEAR(frame->corner(2), editTarget ? Vector2(15, 15) : Vector2(10, 10));
 }
 
+void TestPathCommands::undoAndRedoRefreshTheEditor()
+{
+    EditingScene s;
+    const auto stroke = s.addBox(0, 0, 10, 10);
+    const auto editor = std::make_shared<StrokeEditManip>(stroke->elementId(), s.context);
+    s.content->manipLayer()->addChild(editor);
+    editor->rebuildControlPoints();
+    s.undoStack()->push(std::make_shared<AddPathPointCommand>(s.handle(), stroke->elementId(), 1,
+                                                              Vector2(5, -5)));
+    QCOMPARE(editor->vertexHandles().size(), 5);
+
+    // Without the inserted point, index 1 is the box's second corner again.
+    s.undoStack()->undo();
+    QCOMPARE(editor->vertexHandles().size(), 4);
+    COMPARE_NEAR(editor->vertexHandles().at(1)->position(), Vector2(10, 0));
+    s.undoStack()->redo();
+    QCOMPARE(editor->vertexHandles().size(), 5);
+    COMPARE_NEAR(editor->vertexHandles().at(1)->position(), Vector2(5, -5));
+}
+
+void TestPathCommands::undoAndRedoRefitTheFrame()
+{
+    EditingScene s;
+    const auto target = s.addBox(0, 0, 10, 10);
+    const auto frame = std::make_shared<TransformManip>(SceneElement::List{target}, nullptr);
+    s.content->manipLayer()->addChild(frame);
+    frame->invalidate();
+    s.undoStack()->push(std::make_shared<MoveVertexCommand>(s.handle(), target->elementId(), 2,
+                                                            Vector2(5, 5)));
+    // The spy starts after the push, so it counts just the refits of the undo and the redo.
+    QSignalSpy refits(frame.get(), &TransformManip::interactionUpdated);
+    s.undoStack()->undo();
+    QCOMPARE(refits.count(), 1);
+    COMPARE_NEAR(frame->corner(2), Vector2(10, 10));
+    s.undoStack()->redo();
+    QCOMPARE(refits.count(), 2);
+    COMPARE_NEAR(frame->corner(2), Vector2(15, 15));
+}
+
 QTEST_MAIN(TestPathCommands)
 #include "tst_pathcommands.moc"
